The tests do not check that the variation and insertion control depths stay separate for each controller source, so a write for one source could overwrite another's unnoticed. Cover the five sources that have a depth, and check that a variation depth write for PAT sends nothing.

The variation and insertion depth rows are unusual because one row stands for five stored depths, and ctrlSource selects which one is meant. PAT sits in the middle of the source numbering but has no depth, so AC1 and AC2 have to shift down by one slot. That shift is where two sources could end up on the same byte. A single write read back immediately cannot reveal this, because the write and the read would use the same wrong slot and agree with each other.

I therefore write all five depths into one image first, and only then read them all back. Each source gets the value 70 + source, so MW holds 70, BEND 71, CAT 72, AC1 74 and AC2 75. If CAT and AC1 shared a byte, CAT would read 74 instead of 72 and the check would fail. Running the same loop over kRowVariationDepth and kRowInsertionDepth covers both rows that follow this rule, and each row starts from a fresh DefaultImage(). I prefer this to listing an offset and an address for every source, because the property I want is independence, and it can be stated without repeating the layout. The limit is that a slot which is wrong but still unique would pass here, so exact locations remain a matter for checks that compare offsets.

PAT needs a check of its own. The present lines plan a depth of 70 with the source set to SRC_PAT and expect that no bytes are stored and that the action is None. A plan that stored nothing but still carried a parameter change would satisfy both expectations, and the tone generator would then receive a value that the image does not hold. Requiring Changes() to be empty closes that gap, and it matches the contract that an ignored write stores, sends and changes nothing.

PAT stays out of the round trip, since it has no byte to read back. The values 70 to 75 fit in a single 7-bit data byte. Only test expectations are involved, so callers of PlanParamWrite and ReadParam are unaffected.

@@ -137,6 +137,25 @@
     EXPECT_FALSE(free.state.has_value());
 }
 
+// The five sources keep a control depth each: written one after another,
+// every source still reads back its own.
+TEST(PlanParamWrite, ControlDepthsAreKeptPerSource) {
+    for (int row : {int{kRowVariationDepth}, int{kRowInsertionDepth}}) {
+        const ParamBinding b = LookupBinding(row);
+        ParamImage work = DefaultImage();
+        EditState s{};
+        for (int source : {SRC_MW, SRC_BEND, SRC_CAT, SRC_AC1, SRC_AC2}) {
+            s.ctrlSource = source;
+            Apply(work, PlanParamWrite(work, s, b, 70 + source, 0));
+        }
+        for (int source : {SRC_MW, SRC_BEND, SRC_CAT, SRC_AC1, SRC_AC2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " source " << source);
+            s.ctrlSource = source;
+            EXPECT_EQ(ReadParam(work, work, s, b, 0), 70 + source);
+        }
+    }
+}
+
 // The follow-up of a write is its row's, and only a write that does
 // something is followed up.
 TEST(PlanParamWrite, FollowUpsComeFromTheRow) {
@@ -166,6 +185,7 @@
     pat.ctrlSource = SRC_PAT;
     const ParamWrite depth = PlanParamWrite(work, pat, LookupBinding(kRowVariationDepth), 70, 0);
     EXPECT_FALSE(depth.StoresBytes());
+    EXPECT_TRUE(depth.Changes().empty());
     EXPECT_EQ(depth.action, WriteAction::None);
 }
 
